The font dialog tests use each part of the dialog at most once. Nothing checks that a second colour question starts from the colour picked before, or that cancelling it keeps that colour rather than the one the dialog opened with. Nothing checks either that picking a colour leaves the font alone and the reverse, that opening the dialog asks for no colour, that a second font pick with bold added comes back as flags, or what the choice holds when there is no colour row. Please cover these cases and keep the existing checks, so that such regressions show up.

The tests have one way to play the colour dialog, which is the Answer helper. It returns the same colour on each call, and its optional askedWith pointer holds a single QColor that each call overwrites. That is enough for one click on the colour button, but it cannot describe a user who picks a colour, reconsiders and picks again. It also cannot say how many questions were asked.

The consequence shows in the colour button test. One dialog is opened with Qt::darkBlue, clicked once and answered with red, and another is clicked once and cancelled. On a first click, the colour shown and the colour the dialog opened with are the same value. A dialog that always asked from its opening colour would therefore satisfy askedWith == initial. Likewise, a cancel that went back to the opening colour would look exactly like a cancel that keeps the current one.

To separate these, I need a sequence of answers within one dialog. With the answers red, std::nullopt and QColor(20, 140, 60) and a start from darkBlue, a correct dialog asks from darkBlue, then red, then red again. The choice reads red after the first click, red after the cancel and (20, 140, 60) after the last. A dialog that remembers only its opening colour would record darkBlue three times and fail, although the present checks would let it through.

I add a second helper, AnswerInTurn, next to Answer. It takes a list of optional colours and a pointer to a vector, and it appends the starting colour of each question to that vector. The size of the vector before the append is also the index of the answer, so the lambda needs no counter of its own and no mutable state. That matters a little because ColorPicker is a std::function, which may be copied on its way into the dialog. Copies that all write through the same pointer still agree on whose turn it is.

Once the answers run out, the helper returns std::nullopt, which plays a cancel. An unexpected extra question then neither reads past the end of the list nor changes the colour, but it still lands in the record, where comparing the whole vector exposes it. Each test declares the vector before the dialog, so the vector outlives the picker that points at it.

I considered extending Answer to take a list instead. Its callers mostly want one fixed answer, often a plain cancel, and they read well as they are. Turning them all into one-element lists with a recorder would touch tests that have nothing to do with this, so Answer stays as it is.

The font and the colour share one dialog, so they also need checks against each other. In the colour button test I take the chosen font as a string before the click and compare it afterwards. Using toString covers the whole font description in one comparison, and it compares QString values, as the family checks already do. Taking the value from the dialog, rather than spelling out a family, means the check does not depend on whether Tahoma is available when that test runs alone.

The opposite direction belongs in the sequence test, after red has been picked. Setting a font there and reading red back says more than doing so on a fresh dialog, because red differs from the opening colour. The next question must then start from red as well, so the same record confirms that the font pick did not disturb what the picker is given. I check only the colour at that point and say nothing about the style of the plain font, which is not the subject.

Opening the dialog should not ask for a colour by itself. In the test that reads the choice straight after construction, the picker always cancels, so a stray question would go unnoticed because the colour would stay the same. I give it a picker that would answer red and keep its record. The record must be empty, and the existing comparison with (200, 10, 30) becomes stronger, since a stray question would now change the colour too.

The style name test has a similar gap on the font side. It picks an italic font at 13 points and checks that no style name comes back, and its comment explains that the settings add bold by a flag. Yet none of the checks around that comment looks at bold. I assert that bold is off after the italic pick, then set bold on the same font and pick it again in the same dialog. The family and size must hold, both flags must be on, and the style name must still be empty. The header promises this, since Choice reports the style as bold and italic flags.

Without a colour, the present test stops at the missing button. The rest of the contract is what the caller receives: a usable font and a colour that is still invalid. I pick an italic DejaVu Serif at 13 points there, check that it comes back, and check that the colour is not valid. I do not call ColorButtonClick directly in that state, because the header does not say what it should do without a button, and a test should not settle that by accident.

The sequence helper needs std::vector, and the tests already use std::optional, so I include both headers explicitly. None of this asks for a change in the dialog: the expectations follow from the header's description of the picker, the choice and the invalid colour. I expect them to hold with the dialog as it is, though the font picks still depend on the DejaVu fonts being installed, which the existing checks also require.

@@ -5,6 +5,8 @@
 
 #include <QFontDialog>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "app/QtFontColorDialog.h"
 #include "app/QtStartup.h"
@@ -20,6 +22,20 @@
         if (askedWith)
             *askedWith = initial;
         return color;
+    };
+}
+
+FontColorDialog::ColorPicker AnswerInTurn(std::vector<std::optional<QColor>> colors,
+                                          std::vector<QColor>* askedWith)
+{
+    // Gives colors one after another and appends to askedWith the colour each question started
+    // from; once colors has run out, every further question is cancelled.
+    return [colors, askedWith](QWidget*, const QColor& initial) -> std::optional<QColor> {
+        const std::size_t turn = askedWith->size();
+        askedWith->push_back(initial);
+        if (turn < colors.size())
+            return colors[turn];
+        return std::nullopt;
     };
 }
 
@@ -43,15 +59,18 @@
         font.setBold(c.Bold);
         font.setItalic(c.Italic);
         const QColor color(200, 10, 30);
+        std::vector<QColor> asked;
         // The dialog is never shown, so Choice read right after construction is what OK alone
         // would return.
-        FontColorDialog dialog({font, color}, Answer(std::nullopt));
+        FontColorDialog dialog({font, color}, AnswerInTurn({QColor(Qt::red)}, &asked));
         const FontChoice choice = dialog.Choice();
         EXPECT_EQ(choice.Font.family(), font.family()) << c.Family << " " << c.Size;
         EXPECT_EQ(choice.Font.pointSize(), c.Size) << c.Family;
         EXPECT_EQ(choice.Font.bold(), c.Bold) << c.Family << " " << c.Size;
         EXPECT_EQ(choice.Font.italic(), c.Italic) << c.Family << " " << c.Size;
         EXPECT_EQ(choice.Color, color);
+        // Opening the dialog asks for no colour.
+        EXPECT_TRUE(asked.empty()) << c.Family << " " << c.Size;
     }
 }
 
@@ -74,17 +93,43 @@
     FontColorDialog dialog({QFont(QStringLiteral("Tahoma"), 8), initial},
                            Answer(QColor(Qt::red), &askedWith));
     ASSERT_NE(dialog.ColorButton(), nullptr);
+    const QString fontBefore = dialog.Choice().Font.toString();
     // The click runs the picker stub at once, so askedWith and the choice can be checked straight
     // after.
     dialog.ColorButton()->click();
     EXPECT_EQ(askedWith, initial);
     EXPECT_EQ(dialog.Choice().Color, QColor(Qt::red));
+    // The new colour leaves the font alone.
+    EXPECT_EQ(dialog.Choice().Font.toString(), fontBefore);
 
     // A cancelled colour dialog keeps the colour.
     FontColorDialog cancelled({QFont(QStringLiteral("Tahoma"), 8), initial}, Answer(std::nullopt));
     cancelled.ColorButton()->click();
     // A std::nullopt answer counts as cancel and leaves the initial colour.
     EXPECT_EQ(cancelled.Choice().Color, initial);
+}
+
+TEST(QtFontColorDialogTest, EachColourQuestionStartsFromTheColourShownLast)
+{
+    std::vector<QColor> asked;
+    const QColor initial(Qt::darkBlue);
+    const QColor first(Qt::red);
+    const QColor last(20, 140, 60);
+    FontColorDialog dialog({QFont(QStringLiteral("Tahoma"), 8), initial},
+                           AnswerInTurn({first, std::nullopt, last}, &asked));
+    ASSERT_NE(dialog.ColorButton(), nullptr);
+    dialog.ColorButton()->click();
+    EXPECT_EQ(dialog.Choice().Color, first);
+    // A font picked in between leaves the colour alone.
+    dialog.FontPart()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 13));
+    EXPECT_EQ(dialog.Choice().Color, first);
+    // Cancelling keeps the colour picked before, not the one the dialog opened with.
+    dialog.ColorButton()->click();
+    EXPECT_EQ(dialog.Choice().Color, first);
+    dialog.ColorButton()->click();
+    EXPECT_EQ(dialog.Choice().Color, last);
+    // One question per click.
+    EXPECT_EQ(asked, (std::vector<QColor>{initial, first, first}));
 }
 
 TEST(QtFontColorDialogTest, TheFontChosenComesBackWithoutAStyleName)
@@ -101,6 +146,17 @@
     EXPECT_TRUE(font.italic());
     // The settings add bold by a flag; a style name would override it.
     EXPECT_TRUE(font.styleName().isEmpty());
+    EXPECT_FALSE(font.bold());
+
+    // A second pick in the same dialog, now bold as well, comes back as flags too.
+    chosen.setBold(true);
+    dialog.FontPart()->setCurrentFont(chosen);
+    const QFont bolder = dialog.Choice().Font;
+    EXPECT_EQ(bolder.family(), "DejaVu Serif");
+    EXPECT_EQ(bolder.pointSize(), 13);
+    EXPECT_TRUE(bolder.bold());
+    EXPECT_TRUE(bolder.italic());
+    EXPECT_TRUE(bolder.styleName().isEmpty());
 }
 
 TEST(QtFontColorDialogTest, NoColourRowWithoutAColour)
@@ -109,6 +165,15 @@
     // button.
     FontColorDialog dialog({QFont(QStringLiteral("Tahoma"), 8), QColor()}, Answer(std::nullopt));
     EXPECT_EQ(dialog.ColorButton(), nullptr);
+    // The font can still be chosen, and the choice carries no colour.
+    QFont chosen(QStringLiteral("DejaVu Serif"), 13);
+    chosen.setItalic(true);
+    dialog.FontPart()->setCurrentFont(chosen);
+    const FontChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.Font.family(), "DejaVu Serif");
+    EXPECT_EQ(choice.Font.pointSize(), 13);
+    EXPECT_TRUE(choice.Font.italic());
+    EXPECT_FALSE(choice.Color.isValid());
 }
 
 }  // namespace
